The expected colours in the ColorHelper layout test are hard to check. Nine entries are packed into three lines, and channels mix whole floats with divisions by 255. Make each expected colour readable as plain 0–255 channels beside its layout value, with the same values checked.

The table in LayoutColoursWithRedForUnknownValues holds nine entries on three lines, in columns that do not line up. A full channel is written as 1, while a partial one is written as a division such as 165 / 255.f, so one colour can mix two notations. Every entry also repeats the alpha of 1. Somebody checking pink has to read {1, 192 / 255.f, 203 / 255.f, 1} and translate the leading 1 back to 255 before comparing it with an ordinary RGB triple. It is also easy to miss that 7 and -1 are there as unknown values, because they share a line with yellow and green.

I want the scaling and the alpha in one place, so I add a small local function, Rgb, which takes three 0–255 channels and returns an opaque glm::vec4. The table then gets one row per layout value, with the colour's name beside it. The names follow the ColorLayoutEnum order that ColorHelper documents, where 0 is Red and 6 is Green. Another way would be to store integer channels and scale them inside the loop, but that complicates the comparison, which is already clear. Keeping the expected type as glm::vec4 leaves the loop and its 1e-6f tolerance alone.

The expected values do not move. For value 5 the present entry is {1, 235 / 255.f, 4 / 255.f, 1}, about (1, 0.9216, 0.0157, 1). Rgb(255, 235, 4) gives the same vector, since 255 / 255.f is exactly 1. For value -1, Rgb(255, 0, 0) gives (1, 0, 0, 1), as today. The divisor has to stay a float, because an integer division would turn 165 / 255 into 0.

The test should still pin down the same nine values, including 7 and -1 as red. The expected colours stay independent of the code under test, because Rgb only scales literals and never calls ColorHelper.

@@ -15,6 +15,11 @@
 namespace {
 
 using game::Functions;
+
+// An opaque colour from its 0-255 channels.
+glm::vec4 Rgb(int r, int g, int b) {
+  return {r / 255.f, g / 255.f, b / 255.f, 1.f};
+}
 
 // Checks each helper against a property or a hand-worked value: shuffles by counting orders and
 // comparing sorted contents, circle points by coordinates and distance, colours channel by
@@ -73,9 +78,16 @@
 
 TEST(ColorHelper, LayoutColoursWithRedForUnknownValues) {
   const std::map<int, glm::vec4> expected = {
-      {0, {1, 0, 0, 1}},  {1, {1, 165 / 255.f, 0, 1}},           {2, {0, 0, 1, 1}},
-      {3, {1, 192 / 255.f, 203 / 255.f, 1}}, {4, {128 / 255.f, 0, 128 / 255.f, 1}},
-      {5, {1, 235 / 255.f, 4 / 255.f, 1}},   {6, {0, 1, 0, 1}},  {7, {1, 0, 0, 1}}, {-1, {1, 0, 0, 1}}};
+      {0, Rgb(255, 0, 0)},      // red
+      {1, Rgb(255, 165, 0)},    // orange
+      {2, Rgb(0, 0, 255)},      // blue
+      {3, Rgb(255, 192, 203)},  // pink
+      {4, Rgb(128, 0, 128)},    // purple
+      {5, Rgb(255, 235, 4)},    // yellow
+      {6, Rgb(0, 255, 0)},      // green
+      {7, Rgb(255, 0, 0)},      // unknown, above the range
+      {-1, Rgb(255, 0, 0)},     // unknown, below the range
+  };
   for (const auto& [value, color] : expected) {
     const glm::vec4 actual = game::ColorHelper::GetColorBy(value);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], color[c], 1e-6f) << "value " << value << " channel " << c;
